Refreshing the "Rezultati" page always throws the reader back to the top of the summary. Someone who scrolls down to one check, changes an input and recalculates has to look for that check again, which makes comparing results tedious.

After a refresh the page should still show, at the top of the view, the line that was there before, even when its numbers or its verdict have changed or lines have appeared above it. If that line is gone, the view should stay at about the same depth. The sideways scroll should be kept too. A page at its very top stays there.

`PrikaziSazetak` starts with `memo.clear()` and then writes the summary line by line through its own `QTextCursor`. Clearing leaves the document with a single empty block, so the scroll bars have nothing left to scroll and fall back to their start. Nothing after the loop moves them again, so the rewritten page opens at its first line. The command code calls this function with the summary of the current input and results, so a recalculation probably goes through here each time, and that is exactly when a reader wants to see the same check again.

The place has to be read before `memo.clear()` and restored after the last `insertText`. What matters is which summary line stands at the top of the view. `cursorForPosition(QPoint(0, 0))` gives a cursor in that line, and its block gives both the line number and the text. I keep these in a small struct, `TMjesto`, together with the value of the horizontal scroll bar.

Saving the vertical scroll bar's value would be shorter, but it answers the wrong question. `QPlainTextEdit` counts visual lines there, so a line above that starts to wrap, or a new line above, shifts everything under the same value. A block number ignores wrapping but still moves when lines come and go. So I look for the line by its content first and use the number only to choose between candidates or as a fallback.

The content cannot be compared as it stands, because the numbers are what a recalculation changes. `KljucRetka` therefore removes the verdicts, replaces each number with "#", and simplifies the whitespace. A leading minus counts as part of the number, so a change of sign does not hide the line. The key is built from block text in both cases, before clearing and after rewriting, so the symbol conversion has already been applied on both sides and cannot cause a mismatch.

Take a page whose top line is block 20, "σs = 182,4 MPa", and a recalculation that puts one more line above it, so that block 21 now reads "σs = 195,0 MPa". With the present lines the view ends up at block 0. With the new ones both texts give the key "σs = # MPa", block 21 is the nearest line with that key, and the vertical scroll bar is set to that block's `firstLineNumber()`. The verdict case works the same way: "Presjek ZADOVOLJAVA" and "Presjek *** NE ZADOVOLJAVA ***" both reduce to "Presjek", so a check that starts to fail is still found.

Removing the verdicts needs the pattern that `RedakNaEkranu` holds as a local static. Writing it a second time would let the two copies drift apart, so I move it unchanged into `UzorakPresude` and let `RedakNaEkranu` take a reference to it. The cutting of a line into pieces is not affected, since the same expression is matched against the same text.

Several lines may share a key, for example the same quantity repeated for several sections, or rows that differ only in their numbers. `NadjiRedak` takes the one closest to the old number, and on a tie the earlier one, because the comparison is strict. For repeated sections this gives the right line when a few lines are inserted above. For adjacent rows with identical keys it may stay on the neighbouring row, which is still the part of the page the reader was looking at.

Two cases skip the search. If the top line is block 0, the reader is at the top and has to stay there; otherwise a new line written first, such as a warning, would be scrolled out of sight right after it appears. This also covers the first fill of an empty editor. The other case is an empty key, from a blank line or one holding just a verdict: it would match any similar line, so I go by the number alone.

When no line has the key, `NadjiRedak` returns the old number, limited to the last block. A page of 40 lines with block 30 at the top, rewritten as 12 lines without that line, asks for block 11. An empty summary leaves one block, so the result is 0 and `findBlockByNumber` always gets a valid number. `QScrollBar::setValue` also limits the value to its range, so near the end of the page the line may sit lower in the view, but it is still visible.

I do not restore the caret or a selection. A selection over characters whose values have changed would mark something else, and setting a text cursor makes the editor scroll to it, which would work against the restored place. The document itself is written exactly as before, with the same blocks, texts and character formats, so checks on the content of the page should hold unchanged.

A test should fill an editor too small for the whole summary, scroll down, and fill it again with changed numbers and an extra line above. It should then expect the line at the top of the view to carry the same label. Further cases worth pinning down are a verdict that flips, a top line that disappears from a shorter summary, and a page at its top that gains a new first line. The widget should probably be shown during the test, because the scroll range depends on the height of the view.

@@ -3,7 +3,8 @@
  * words. The text between verdicts goes through an ordered list of regex replacements into markup,
  * which PretvoriTekstUtf8 then turns into Unicode. Verdicts keep their text and are drawn bold in
  * the report's green or red. PrikaziSazetak clears the editor and writes each line as one text
- * block built from the pieces RedakNaEkranu returns.
+ * block built from the pieces RedakNaEkranu returns. Afterwards it scrolls the page back to the
+ * line the reader had at the top, which it finds by the line's text without numbers and verdicts.
  */
 #include "app/SazetakNaEkranu.h"
 
@@ -13,9 +14,15 @@
 #include <QColor>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 
 namespace trabion {
 
@@ -53,6 +60,13 @@
     return zamjene;
 }
 
+// The verdicts as the summary spells them.
+const QRegularExpression& UzorakPresude() {
+    static const QRegularExpression uzorak(
+        QStringLiteral(R"(\*\*\* NE ZADOVOLJAVA \*\*\*|\bZADOVOLJAVA\b)"));
+    return uzorak;
+}
+
 // The report's colour (Word's 0x00BBGGRR) for a verdict.
 QColor BojaPresude(bool zadovoljava) {
     const int32_t c = zadovoljava ? wd::ColorGreen : wd::ColorRed;
@@ -66,11 +80,54 @@
     return QString::fromStdString(PretvoriTekstUtf8(tekst.toStdString()));
 }
 
+// Where the reader is on the page.
+struct TMjesto {
+    int Redak;     // 0-based number of the line at the top of the view
+    QString Kljuc; // that line's KljucRetka
+    int Pomak;     // value of the horizontal scroll bar
+};
+
+// What a shown line keeps from one calculation to the next: its text without the verdicts and
+// with "#" for every number, so "σs = 182,4 MPa" gives "σs = # MPa".
+QString KljucRetka(QString tekst) {
+    static const QRegularExpression broj(QStringLiteral(R"(-?\d+(?:[.,]\d+)*)"));
+    return tekst.remove(UzorakPresude()).replace(broj, QStringLiteral("#")).simplified();
+}
+
+TMjesto ProcitajMjesto(const QPlainTextEdit& memo) {
+    const QTextBlock vrh = memo.cursorForPosition(QPoint(0, 0)).block();
+    return {vrh.blockNumber(), KljucRetka(vrh.text()), memo.horizontalScrollBar()->value()};
+}
+
+// The line of the rewritten page that stands for `mjesto`: the nearest one with the same key, or
+// else the one with the same number (the last line if the page is now shorter).
+int NadjiRedak(const QTextDocument& dokument, const TMjesto& mjesto) {
+    int najblizi = -1;
+    // A page at its top stays there, so that a new first line is seen.
+    if (mjesto.Redak > 0 && !mjesto.Kljuc.isEmpty()) {
+        const auto udaljenost = [&](int redak) { return std::abs(redak - mjesto.Redak); };
+        for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
+            const int redak = b.blockNumber();
+            if ((najblizi < 0 || udaljenost(redak) < udaljenost(najblizi)) &&
+                KljucRetka(b.text()) == mjesto.Kljuc)
+                najblizi = redak;
+        }
+    }
+    return najblizi >= 0 ? najblizi : std::min(mjesto.Redak, dokument.blockCount() - 1);
+}
+
+void VratiMjesto(QPlainTextEdit& memo, const TMjesto& mjesto) {
+    const QTextDocument& dokument = *memo.document();
+    const QTextBlock vrh = dokument.findBlockByNumber(NadjiRedak(dokument, mjesto));
+    // The vertical scroll bar counts visual lines, of which a wrapped block has several.
+    memo.verticalScrollBar()->setValue(vrh.firstLineNumber());
+    memo.horizontalScrollBar()->setValue(mjesto.Pomak);
+}
+
 } // namespace
 
 std::vector<TDioRetka> RedakNaEkranu(const std::string& redak) {
-    static const QRegularExpression presuda(
-        QStringLiteral(R"(\*\*\* NE ZADOVOLJAVA \*\*\*|\bZADOVOLJAVA\b)"));
+    const QRegularExpression& presuda = UzorakPresude();
     const QString tekst = QString::fromStdString(redak);
     std::vector<TDioRetka> dijelovi;
     qsizetype od = 0;
@@ -89,6 +146,7 @@
 }
 
 void PrikaziSazetak(QPlainTextEdit& memo, const std::vector<std::string>& redovi) {
+    const TMjesto mjesto = ProcitajMjesto(memo); // before clear(), which scrolls to the top
     memo.clear();
     QTextCursor k(memo.document());
     for (std::size_t i = 0; i < redovi.size(); ++i) {
@@ -104,6 +162,7 @@
             k.insertText(d.Tekst, format);
         }
     }
+    VratiMjesto(memo, mjesto);
 }
 
 } // namespace trabion
